The memory stream tests check results and sizes, but not what the calls cost. The growth test sees the buffer reach 1112 bytes, yet it would also pass if the stream allocated several times on the way. Chunk reading and writing make many small stream calls, so a stray allocation per call would be a real slowdown that goes unnoticed. Please have the tests pin the allocations: one for a growth, and none for small writes that fit, small memory reads and skips, a stream on the caller's record, reopening with a free record at hand, or a refused write.

The stream calls are the hot path here: chunks are read and written through them, mostly a few bytes at a time. What makes such a path slow is rarely the copying of four bytes. It is an allocation that creeps into a call that does not need one. That is the property I want the tests to hold on to.

The growth test comes closest today. It writes three bytes, sees `nSize` at 512, writes 600 more and sees `nSize` at 1112. Those are checks on the final size. They say nothing about how many times the stream went to the allocator to get there.

Take that second write as an example. If the stream first resized to the 603 bytes needed and then again to 1112, the present lines would still pass, because 1112 is all they look at. With a count taken around the write, the same behaviour gives 2 where 1 is expected, and the test fails. The correct behaviour gives 1 and passes.

A timing test would be the obvious alternative, but it would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. An allocation count is exact and repeatable, so it suits a unit test far better.

There are two ways to get at the count. `RwMemoryHeapInUse` reports the bytes and blocks held at a moment, so a block that is allocated and freed again within a call leaves no trace in it, and neither does a resize in its block count. The engine record, on the other hand, holds the four memory functions that every engine allocation goes through. Putting counting functions in front of three of them sees each request, including the short-lived ones. I choose the second way.

The counter is a small class, `AllocationCounter`. Its constructor saves `memoryFuncs` from the engine record and installs its own `rwmalloc`, `rwrealloc` and `rwcalloc`, each of which adds one and passes the call on to the saved function. `rwfree` stays as it is, since freeing is not what I count. The functions have to be static because the record holds plain function pointers, so the count and the saved functions are static too, and one counter can live at a time.

The destructor puts the saved functions back. That matters for the `ASSERT_` macros, which return from the test body early: the engine must not be torn down with the counting functions still in its record. As a local of the test body, the counter is gone before the fixture's `TearDown` runs. `TakeCount` returns the count and clears it, the way `TakeError` treats the pending error.

Small writes need a test of their own. One four-byte value is written first, so that the buffer exists, and then 99 more follow under the counter. That makes 400 bytes in a buffer of 512, so the expected count is 0, `nSize` stays 512 and `memBlock` does not move. A stream that fitted its buffer to each write would allocate for all 99 of them. I stay well below 512 on purpose, because whether a write that fills the buffer exactly should grow it is a separate question that this test need not decide.

The growth policy only pays off if the extra room is used afterwards. After 3 and 600 bytes the buffer has 1112 bytes with 603 in use, which leaves 509. A hundred writes of four bytes take 400 of those, so the total is 1003 and nothing should be allocated. The same test closes with a description and expects the very same block back, so that a close which copied the buffer would be caught as well.

Both write tests also check the stored bytes. A count of 0 is worth little if the writes land in the wrong place, and somebody who speeds up this path should be told about lost or shifted data by the same test that guards the cost.

For reading, I use 128 words, 512 bytes in all, and alternate a four-byte read with a four-byte skip for 64 rounds. Each read has to give the even index it stands at, the position ends at 512, the count is 0 and no error is pending. The stream is opened before the counter starts, because opening may legitimately need a new block for its record.

Opening has its own cost question. Records come from the free list, so once a record has been returned, the next open should take it without a new allocation. The complication is `rwFREELISTFLAG_FREEBLOCKS`, under which a block goes as soon as its last entry goes. If that flag is set, a lone stream that is opened and closed may free and allocate a block each time, and that would be correct. The test therefore clears the flag first, does one warm-up open and close, counts over ten further rounds and restores the flags at the end.

Two existing tests gain a direct check at little cost. `InitializeOnCallersRecord` works with a record on the stack and a block the caller owns, so initialising, reading a byte and closing should all give a count of 0. In the test of a write to a reading stream, eight bytes are offered to a block of four. Its comment argues that the stream does not grow the block, and the count now shows that nothing is allocated for the refused write.

I leave the file-backed streams out of the counting. Their cost probably lies in the file-system toolkit and the host, and an engine allocation count would say little about it. The checks that are there today keep their expectations, and the counts come on top of them. An allocation count of exactly 1 for the growth also proves that the counter is really in the path, so the zeros elsewhere are not empty.

@@ -28,6 +28,53 @@
 
 using Streams = EngineTest;
 
+// Counts the blocks asked of the engine's memory functions while it lives; a resize counts as one.
+// It stands in the engine record in front of the functions it finds there and puts them back when
+// it goes, so only one may live at a time, and no longer than the test body.
+class AllocationCounter {
+public:
+    AllocationCounter()
+    {
+        behind = RWSRCGLOBAL(memoryFuncs);
+        count = 0;
+        RWSRCGLOBAL(memoryFuncs).rwmalloc = Malloc;
+        RWSRCGLOBAL(memoryFuncs).rwrealloc = Realloc;
+        RWSRCGLOBAL(memoryFuncs).rwcalloc = Calloc;
+    }
+    ~AllocationCounter() { RWSRCGLOBAL(memoryFuncs) = behind; }
+    AllocationCounter(const AllocationCounter &) = delete;
+    AllocationCounter &operator=(const AllocationCounter &) = delete;
+
+    // The count so far, cleared by reading it.
+    size_t TakeCount()
+    {
+        const size_t taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    // Static because the engine record holds plain function pointers.
+    inline static RwMemoryFunctions behind = {};
+    inline static size_t count = 0;
+
+    static void *Malloc(size_t size, RwMemoryHint hint)
+    {
+        ++count;
+        return behind.rwmalloc(size, hint);
+    }
+    static void *Realloc(void *block, size_t size, RwMemoryHint hint)
+    {
+        ++count;
+        return behind.rwrealloc(block, size, hint);
+    }
+    static void *Calloc(size_t number, size_t size, RwMemoryHint hint)
+    {
+        ++count;
+        return behind.rwcalloc(number, size, hint);
+    }
+};
+
 TEST_F(Streams, MemoryWriteGrowsAndHandsOverBuffer)
 {
     // Writing needs no description: given null, the stream makes its own buffer.
@@ -38,7 +85,10 @@
     // Three bytes are in use, but the first allocation is already 512.
     EXPECT_EQ(stream->Type.memory.nSize, 512u);
     std::vector<char> more(600, 'x');
+    AllocationCounter allocations;
     ASSERT_EQ(RwStreamWrite(stream, more.data(), 600), stream);
+    // However far the buffer has to grow, one write grows it in one step.
+    EXPECT_EQ(allocations.TakeCount(), 1u);
     // The second write needs 603 bytes in all and the buffer has 512. It grows by the length of
     // the write, 512 + 600 = 1112, not just to what is needed.
     EXPECT_EQ(stream->Type.memory.nSize, 1112u);
@@ -49,6 +99,58 @@
     ASSERT_NE(memory.start, nullptr);
     EXPECT_EQ(memory.length, 603u);
     EXPECT_EQ(std::memcmp(memory.start, "abcx", 4), 0);
+    RwFree(memory.start);
+}
+
+// Chunks are written a few bytes at a time, so a write that fits must not reach the allocator.
+TEST_F(Streams, SmallMemoryWritesThatFitAllocateNothing)
+{
+    RwStream *const stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    ASSERT_NE(stream, nullptr);
+    // The first write makes the buffer; the other 99 bring it to 400 of its 512 bytes.
+    RwUInt32 value = 0;
+    ASSERT_EQ(RwStreamWrite(stream, &value, sizeof(value)), stream);
+    const RwUInt8 *const block = stream->Type.memory.memBlock;
+    AllocationCounter allocations;
+    for (value = 1; value < 100; ++value) {
+        ASSERT_EQ(RwStreamWrite(stream, &value, sizeof(value)), stream);
+    }
+    EXPECT_EQ(allocations.TakeCount(), 0u);
+    EXPECT_EQ(stream->Type.memory.nSize, 512u);
+    EXPECT_EQ(stream->Type.memory.memBlock, block);
+    RwMemory memory = {nullptr, 0};
+    ASSERT_TRUE(RwStreamClose(stream, &memory));
+    ASSERT_EQ(memory.length, 400u);
+    for (RwUInt32 i = 0; i < 100; ++i) {
+        RwUInt32 stored = 0;
+        std::memcpy(&stored, memory.start + i * sizeof(stored), sizeof(stored));
+        EXPECT_EQ(stored, i);
+    }
+    RwFree(memory.start);
+}
+
+TEST_F(Streams, MemoryWritesUseTheRoomAGrowthLeaves)
+{
+    RwStream *const stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(RwStreamWrite(stream, "abc", 3), stream);
+    const std::vector<char> more(600, 'x');
+    ASSERT_EQ(RwStreamWrite(stream, more.data(), 600), stream);
+    // 603 of 1112 bytes are in use, so the 400 written here fit into the 509 left.
+    const RwUInt8 *const block = stream->Type.memory.memBlock;
+    AllocationCounter allocations;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RwStreamWrite(stream, "1234", 4), stream);
+    }
+    RwMemory memory = {nullptr, 0};
+    ASSERT_TRUE(RwStreamClose(stream, &memory));
+    // Handing the buffer over passes on the block itself and makes no copy.
+    EXPECT_EQ(allocations.TakeCount(), 0u);
+    EXPECT_EQ(memory.start, block);
+    ASSERT_EQ(memory.length, 1003u);
+    EXPECT_EQ(std::memcmp(memory.start, "abcx", 4), 0);
+    EXPECT_EQ(std::memcmp(memory.start + 602, "x1234", 5), 0);
+    EXPECT_EQ(std::memcmp(memory.start + 999, "1234", 4), 0);
     RwFree(memory.start);
 }
 
@@ -97,6 +199,29 @@
     // of 8. The skip has to fail and stop at the end instead.
     EXPECT_EQ(RwStreamSkip(stream, 0xFFFFFFFEu), nullptr);
     EXPECT_EQ(stream->Type.memory.position, 8u);
+    RwStreamClose(stream, nullptr);
+}
+
+TEST_F(Streams, SmallMemoryReadsAndSkipsAllocateNothing)
+{
+    RwUInt32 words[128];
+    for (RwUInt32 i = 0; i < 128; ++i) {
+        words[i] = i;
+    }
+    RwMemory memory = {reinterpret_cast<RwUInt8 *>(words), sizeof(words)};
+    RwStream *const stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    ASSERT_NE(stream, nullptr);
+    // Counted from here on, since opening may need a new block for the record.
+    AllocationCounter allocations;
+    for (RwUInt32 i = 0; i < 128; i += 2) {
+        RwUInt32 word = 0;
+        ASSERT_EQ(RwStreamRead(stream, &word, sizeof(word)), sizeof(word));
+        EXPECT_EQ(word, i);
+        ASSERT_EQ(RwStreamSkip(stream, sizeof(word)), stream);
+    }
+    EXPECT_EQ(allocations.TakeCount(), 0u);
+    EXPECT_EQ(stream->Type.memory.position, 512u);
+    EXPECT_NO_ENGINE_ERROR();
     RwStreamClose(stream, nullptr);
 }
 
@@ -274,12 +399,15 @@
     RwUInt8 bytes[2] = {5, 6};
     RwMemory memory = {bytes, 2};
     RwStream stream;
+    AllocationCounter allocations;
     ASSERT_EQ(RwStreamInitialize(&stream, 0, rwSTREAMMEMORY, rwSTREAMREAD, &memory), &stream);
     RwUInt8 out = 0;
     EXPECT_EQ(RwStreamRead(&stream, &out, 1), 1u);
     EXPECT_EQ(out, 5);
     // The record is on the stack, so closing it must not try to return it to the free list.
     EXPECT_TRUE(RwStreamClose(&stream, nullptr));
+    // Record and block are both the caller's, so the stream needs no memory of its own.
+    EXPECT_EQ(allocations.TakeCount(), 0u);
 }
 
 TEST_F(Streams, OpenNeedsTheStreamModule)
@@ -308,6 +436,32 @@
     EXPECT_EQ(during.size(), before.size() + 1);
     EXPECT_NE(std::find(during.begin(), during.end(), stream), during.end());
     RwStreamClose(stream, nullptr);
+}
+
+TEST_F(Streams, ReopeningTakesAFreeRecordWithoutAllocating)
+{
+    RwFreeList *const freeList = RwStreamGetFreeList();
+    ASSERT_NE(freeList, nullptr);
+    // Under this flag a block goes with its last entry, and the next open would rightly allocate
+    // another. Without it the block of the first stream stays for the later ones.
+    const RwUInt32 flags = RwFreeListGetFlags(freeList);
+    RwFreeListSetFlags(freeList, flags & ~rwFREELISTFLAG_FREEBLOCKS);
+    RwUInt8 byte = 7;
+    RwMemory memory = {&byte, 1};
+    RwStream *const first = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RwStreamClose(first, nullptr));
+    AllocationCounter allocations;
+    for (int i = 0; i < 10; ++i) {
+        RwStream *const stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+        ASSERT_NE(stream, nullptr);
+        RwUInt8 out = 0;
+        EXPECT_EQ(RwStreamRead(stream, &out, 1), 1u);
+        EXPECT_EQ(out, 7);
+        ASSERT_TRUE(RwStreamClose(stream, nullptr));
+    }
+    EXPECT_EQ(allocations.TakeCount(), 0u);
+    RwFreeListSetFlags(freeList, flags);
 }
 
 // File streams through a Windows file system whose drive T maps to a scratch folder.
@@ -388,9 +542,11 @@
     ASSERT_NE(stream, nullptr);
     char first;
     ASSERT_EQ(RwStreamRead(stream, &first, 1), 1u);
-    // Eight bytes would not fit into the block of four, so this also shows that the stream does
-    // not grow a block it reads.
+    // Eight bytes would not fit into the block of four, so the count also shows that the stream
+    // does not grow a block it reads.
+    AllocationCounter allocations;
     EXPECT_EQ(RwStreamWrite(stream, "wxyz0123", 8), nullptr);
+    EXPECT_EQ(allocations.TakeCount(), 0u);
     EXPECT_ENGINE_ERROR(rwCOREPLUGINID, rwERRORSTREAMACCESS);
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
     char rest[3];
